update_input_mode_indicator spells out the same keep-or-replace rule for the mode toast twice, once for pause and once for chat mode, so a change to one can miss the other. State the rule once, with the same toasts and behaviour as today.

update_input_mode_indicator works out paused and chat, and derives mode from them as "pause", "chat" or "none". Further down it ignores mode and branches on the two flags again. Both branches make the same decision: if there is no toast, or its kind is not the wanted one, show a new persistent toast, otherwise call _place_mode_toast. They differ in the text and in the kind literal, and that literal always equals mode. Anyone who adjusts the rule has to do it twice. The chat flag is also a mutable variable filled in by an if block, although it is a single condition.

I merge the two branches under paused || chat and compare _pause_toast_kind with mode. I write the test positively, so the common repeated call, where the toast already fits, comes first. A helper taking text and kind would also remove the repetition, but as a member it would need a declaration in the class for the sake of one caller. For the pause toast I call _show_pause_toast(true) instead of repeating the literal. That relies on it passing the same text, the kind "pause" and persistent as true, which I still have to check in its body. The chat flag becomes a const whose && keeps is_chat_mode_active from being called while paused.

Take paused true with a current toast of kind "pause" that carries the automatic pause's own wording. Today the kind comparison is false, so the toast is only placed. With the merged condition, "pause" equals mode and it is again only placed. Now take chat true while a "resume" toast is showing. Today "resume" differs from "chat", so the chat toast replaces it. Under the merged rule the kinds differ as well, paused is false, and the last branch shows the same chat text with kind "chat".

The case with neither mode still falls through to the else branch, which clears toasts of the kinds "pause" and "chat" and no others. A test should pin down that a second call in the same mode keeps the same toast object, that a pause toast with different wording keeps its text, and that going from chat to pause replaces the toast. The comment about comparing by kind still holds, and I extend it to say that kinds and modes share their names, because the merged condition depends on that.

@@ -250,10 +250,7 @@
 // expected and leave a fitting toast in place.
 void Overlay::update_input_mode_indicator() {
     const bool paused = cfg_bool("global_paused", false);
-    bool chat = false;
-    if (!paused) {
-        chat = is_chat_mode_active();
-    }
+    const bool chat = !paused && is_chat_mode_active();
     // The cards draw the mode: repainted when it changes, not on every run.
     const QString mode = paused ? "pause" : (chat ? "chat" : "none");
     // The border doubles as the memory of the last mode drawn, so the comparison must come before
@@ -276,18 +273,15 @@
         if (mode_changed) update();
         return;
     }
-    if (paused) {
+    if (paused || chat) {
         // Compared by kind, not by text: the automatic pause also uses "pause", so its own wording
-        // is kept and the toast is merely moved along.
-        if (!_pause_toast || _pause_toast_kind != "pause")
-            _show_mode_toast(QStringLiteral("⏸ 일시정지"), QStringLiteral("pause"), true);
+        // is kept and the toast is merely moved along. These kinds are named like the modes.
+        if (_pause_toast && _pause_toast_kind == mode)
+            _place_mode_toast();
+        else if (paused)
+            _show_pause_toast(true);
         else
-            _place_mode_toast();
-    } else if (chat) {
-        if (!_pause_toast || _pause_toast_kind != "chat")
-            _show_mode_toast(QStringLiteral("💬 채팅모드"), QStringLiteral("chat"), true);
-        else
-            _place_mode_toast();
+            _show_mode_toast(QStringLiteral("💬 채팅모드"), mode, true);
     } else {
         // A "resume" toast is not listed, so it may finish its own second on screen.
         _clear_mode_toast({QStringLiteral("pause"), QStringLiteral("chat")});
